bench_tcp prints the ratio of TcpReadRegisters to the bare socket floor next to its target of 1.10, but a completed run exits with 0 whatever the ratio is. A script therefore has to parse the report to notice that the client has become slower. Add an option, --max-ratio RATIO, that reports whether the measured ratio is within the given limit and exits with status 2 when it is above it. A missing or unusable RATIO, or any other argument starting with two dashes, should give the usage message and status 64. Without the option, the report stays as it is.

The report ends with the ratio toolUs / bareUs, printed beside the text "target <= 1.10", and the ratio tappedUs / toolUs on the line after it, and then main returns 0. The target is only words in a format string, because nothing compares the ratio with it. If the medians are 46.0 us for TcpReadRegisters and 40.0 us for the bare socket, the report shows 1.150 and the process still succeeds. A person reading the output sees the miss, but a script that looks at the exit status does not.

I want the comparison to be something the caller asks for. Making the printed 1.10 binding for every run would be simpler, but it would turn runs that succeed today into failures. The ratio also probably moves with the load of the machine, since both medians are wall-clock times in microseconds. A limit given on the command line lets a busy build machine use a looser value than a quiet desk machine. The existing target text stays, and the chosen limit gets a line of its own, so the two cannot be confused.

The present argument handling is purely positional: argv[1] is the simulator, and argv[2] is the number of exchanges, passed through std::atoi with a minimum of 10. An option placed after the simulator is therefore swallowed silently. For "bench_tcp sim --max-ratio 1.10", std::atoi returns 0 for the option's name, std::max raises that to 10, and the run measures 10 exchanges with no limit at all. With the new loop the same command line sets maxRatio to 1.10 and leaves one positional argument, so exchanges takes its default of 2000.

The loop collects positional arguments in a vector and accepts the option before, between or after them. It also refuses any other argument that starts with two dashes. That is stricter than today, but a misspelt option would otherwise become the exchange count again, and the caller would believe that a limit was in force when none was. A count such as -5 has a single dash, so it still reaches std::atoi and still becomes 10. Further positional arguments after the second remain ignored.

For the number itself I use QByteArray::toDouble and not std::strtod. QCoreApplication sets the process locale from the environment on Unix, so std::strtod could stop at the point in "1.10" where the locale uses a decimal comma. QByteArray::toDouble always reads the C locale and returns 0 for text that is not a number. BenchSupport.h already includes QByteArray. Requiring a value greater than 0 then rejects "fast", "0", "-1" and NaN with one test, and 0 is free to mean that no limit was given. An option without a following value falls into the same refusal, before the simulator is started.

The exit status needs its own value. Status 1 already means that the simulator did not start, and 64 is the usage error, so a ratio above the limit returns 2. A script can then tell a slow client from a benchmark that could not run. I give the status a named constant beside the other constants of the benchmark, and the usage comment at the top describes it.

The limit is inclusive, which matches the "<=" in the printed target. With the medians above, --max-ratio 1.10 prints the limit as exceeded and returns 2, while --max-ratio 1.2 prints it as met and returns 0. The comparison uses the unrounded quotient, so a ratio of 1.1004 prints as 1.100 and is still above a limit of 1.10. The word in the limit line settles that case for the reader. The monitor's cost, tappedUs / toolUs, is not judged, because the report states no target for it.

A check of this should avoid depending on real timings. A very large limit such as 1000 should end with 0 and "met", and a tiny one such as 0.001 should end with 2 and "exceeded". The usage cases need no simulator: no arguments, --max-ratio without a value, --max-ratio fast and an unknown --option should each return 64. A run without the option should print no limit line and return 0 as before.

@@ -4,7 +4,10 @@
 // client is timed twice, without a frame tap and with the Frame Monitor's
 // ring attached, to show what listening costs and that not listening costs
 // nothing.
-// Usage: bench_tcp SIMULATOR [EXCHANGES]
+// Usage: bench_tcp [--max-ratio RATIO] SIMULATOR [EXCHANGES]
+// With --max-ratio the exit status is 2 when the median of TcpReadRegisters
+// is more than RATIO times the floor's, so that a script can hold the client
+// to a target; without it the ratio is only reported.
 
 #include "BenchSupport.h"
 
@@ -33,6 +36,9 @@
 constexpr std::uint8_t ReadBlock = 107;
 constexpr int Registers = 40;
 constexpr std::uint16_t ReplyTimeoutTenths = 70; // the tool's Modbus TCP timeout
+// Exit status of a complete run whose ratio is above --max-ratio; 1 stays for
+// a run that failed.
+constexpr int ExitAboveLimit = 2;
 
 int bareSocket(quint16 port)
 {
@@ -88,13 +94,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_tcp SIMULATOR [EXCHANGES]\n");
+    // The option may stand before, between or after the positional arguments.
+    // An unknown one is refused: taken for a count it would pass unnoticed.
+    std::vector<const char *> positional;
+    double maxRatio = 0; // 0: no limit given
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            positional.push_back(argv[i]);
+        } else if (argument == "--max-ratio" && i + 1 < argc) {
+            maxRatio = QByteArray(argv[++i]).toDouble(); // 0 when it is not a number
+            usable = usable && maxRatio > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable || positional.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_tcp [--max-ratio RATIO] SIMULATOR [EXCHANGES]\n");
         return 64;
     }
-    const int exchanges = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
+    const int exchanges = positional.size() > 1 ? std::max(10, std::atoi(positional[1])) : 2000;
     QProcess sim;
-    const quint16 port = Bench::startSimulator(sim, QString::fromLocal8Bit(argv[1]));
+    const quint16 port = Bench::startSimulator(sim, QString::fromLocal8Bit(positional[0]));
     if (port == 0) {
         std::fprintf(stderr, "bench_tcp: the simulator did not start\n");
         return 1;
@@ -144,5 +167,11 @@
     std::printf("bare socket floor    median %8.1f us\n", bareUs);
     std::printf("ratio to the floor   %8.3f (target <= 1.10)\n", toolUs / bareUs);
     std::printf("monitor on / off     %8.3f\n", tappedUs / toolUs);
+    if (maxRatio > 0) {
+        const bool met = toolUs / bareUs <= maxRatio;
+        std::printf("limit on the ratio   %8.3f (%s)\n", maxRatio, met ? "met" : "exceeded");
+        if (!met)
+            return ExitAboveLimit;
+    }
     return 0;
 }
